The print bench reports how many words a reader finds parted in each printed index, but never says which words they are. A nonzero count therefore means searching a kept PDF by eye. When CV_LIST_PARTED is set to a number, name up to that many of the parted words under each row, the most often missing first, with their counts. Without it, the output stays as it is.

For each combination of book, paper and size, the bench compares `wanted`, the words the page should hold with their counts, against `reading.words`, the words read back from the PDF. The loop adds up the shortfall of every word in `parted` and drops the word itself at once. The row then shows a bare total. A total of 4 may be one column heading broken on four pages or four different titles broken once each, and those point to quite different layout faults. The information exists inside the loop, so the bench only has to keep it.

I control this with an environment variable rather than a command-line option because CV_KEEP_PDF already works that way: it adds something to look at after a run without changing what is printed or measured. The list is likewise an aid to diagnosis. A number suits it better than a plain switch, because a book of 5000 recipes at a large size on small paper could part a great many words. An unset, zero, negative or non-numeric value gives no list, so anyone comparing the usual table between runs sees the same rows.

The total must not change. Today each word contributes `std::max(0, wanted - found)`, so a word found more often than wanted contributes 0. Skipping words whose shortfall is zero or less and adding the rest gives the same sum. `wanted` is a `QHash`, whose iteration order is arbitrary, so the list has to be sorted: largest shortfall first, then by the text of the word. Without the second key, two runs over the same PDF could list equal counts in a different order, and a short list could even name different words.

Suppose "minutes" is wanted 40 times and found 37 times, "Ratatouille" is wanted 4 times and found 3 times, and everything else is found whole. Today the row ends with `parted` at 4 and nothing more. With CV_LIST_PARTED=1 the same row is followed by a line with 3 and "minutes", then a line saying that 1 word is not listed. With CV_LIST_PARTED=20 both words appear, and the closing line is left out because nothing was cut off. A row whose total is 0 gets no lines under it, whatever the number. The closing line counts distinct words, not occurrences, since that is how far the number would have to be raised to see them.

The list goes out before the existing `std::fflush(stdout)`, so during a long run it appears together with its row. The sort happens only when something will be listed, and `clock` is read before the PDF is read back, so the print time is unaffected. The comment at the top of the program has to describe the variable beside CV_KEEP_PDF. A check worth making is that, with a number large enough to list everything, the listed counts add up to the `parted` column, and that the table is identical when the variable is unset.

@@ -14,7 +14,9 @@
 // index tests' family cookbook of 5000 (whose first recipe serves "12 345" and prepares
 // in "1 200 minutes"), and an everyday book of 24 recipes (short titles, the built-in
 // courses, times written out, ranges of servings, sources of a word or two). Set CV_KEEP_PDF to a folder to keep
-// each PDF there.
+// each PDF there. Set CV_LIST_PARTED to a number to name up to that many of the words
+// found parted under each row, the most often missing first, each with how many times it
+// is missing.
 //
 // It prints as File > Print does from the Recipe Index: the page setup a cook's Page
 // Setup keeps for that paper (its margins, within the printable area), drawn once and
@@ -241,11 +243,30 @@
                             ++wanted[w];
                 }
                 qint64 parted = 0;
-                for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-                    parted += std::max(0, it.value() - reading.words.value(it.key()));
+                QList<std::pair<QString, int>> partedWords; // each with how many times it is missing
+                for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+                    const int missing = it.value() - reading.words.value(it.key());
+                    if (missing <= 0)
+                        continue;
+                    parted += missing;
+                    partedWords.append({it.key(), missing});
+                }
                 std::printf("%-9s %-7s %4s %7lld %8d %8lld %9.1f\n", qPrintable(book), qPrintable(paper),
                             qPrintable(size), static_cast<long long>(titles.size()), reading.pages,
                             static_cast<long long>(parted), seconds);
+                const qsizetype listed = std::clamp<qsizetype>(qEnvironmentVariableIntValue("CV_LIST_PARTED"), 0,
+                                                               partedWords.size());
+                if (listed > 0) {
+                    // Equal counts go by the word, so that every run lists them alike.
+                    std::sort(partedWords.begin(), partedWords.end(), [](const auto &a, const auto &b) {
+                        return a.second != b.second ? a.second > b.second : a.first < b.first;
+                    });
+                    for (const auto &[word, missing] : partedWords.mid(0, listed))
+                        std::printf("%14d  %s\n", missing, qPrintable(word));
+                    if (listed < partedWords.size())
+                        std::printf("%14s  (words not listed: %lld)\n", "",
+                                    static_cast<long long>(partedWords.size() - listed));
+                }
                 std::fflush(stdout);
             }
         }
